The dummy-driver test waits without a time limit for the client to exit after SIGTERM. A client that hangs while closing therefore stalls the whole test run, and none of the test's checks report anything. The test also goes on to SIGTERM in the same way whether the log-in screen came up or its 20 s wait simply ran out. Please make the test fail with a clear message in both situations, and leave no client process running when the close hangs. The scripted server should be served while the client closes, too. A client that behaves well must pass as it does today.

The test drives a real client process in three phases: it waits for the login scene, stays there for a few more frames, and then sends SIGTERM and waits for the exit. The first two phases are loops that call `server.Pump()`, sleep 5 ms and call `waitpid` with `WNOHANG`, so both are bounded. The last phase is a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended.

That last call is the main weakness. An orderly close on SIGTERM is one of the things this test exists to prove, yet a client that fails to close is the one case the test cannot report. It blocks inside `waitpid`, the expectations below it are never evaluated, and whoever runs the suite sees a stall instead of the client's stderr. The server is not pumped during that wait either, although `CFakeServer` runs on the test's thread and makes progress only through `Pump()` here. If the client's shutdown ever depended on its peer reading, the test itself could hold it up.

The second weakness is what the login loop leaves behind. It ends in three ways: the client exits, the login scene is seen, or 4000 passes go by. Afterwards only `done != 0` is kept, so the last two outcomes look the same. Take a slow client whose "loading 102" line is written just after the loop has given up. Under the present lines `done` is 0, `stoppedByItself` is false, and SIGTERM follows as in a good run. A later search of the complete stderr text would then find the line, although the time limit was missed and the extra frames of the login scene were never watched.

All three phases need the same thing: pump the server, sleep, and check whether the child has ended, for a limited number of passes. The present code already writes that sequence twice, and a bounded close would make it three times. I therefore put it into one small function in the anonymous namespace, `PumpUntilExit`, which returns true once `waitpid` gives anything other than 0. This keeps the present meaning of `done != 0`, including the error result -1. An `alarm` around the blocking call would be shorter, but by default it would end the whole test program instead of failing this one test, and it would not pump the server.

The timing of the login phase should stay as it is. Today the trace is not looked at before `i` reaches 100, and then only on every twentieth pass. I keep that as 100 passes first, followed by up to 195 rounds of 20, which again gives 4000 passes, or 20 s of sleeping. If "loading 102" is written during pass 290, the present loop sees it at `i` equal to 300, and the new one sees it after 300 passes. Both then give the login scene 40 more passes before SIGTERM.

For the close I allow the same 4000 passes. The existing comment already says that a loaded machine may be slow, so a tighter limit would risk failures that say nothing about the client. A client that exits promptly costs at most one more 5 ms sleep than before. If the client is still running after the limit, the test sends SIGKILL and reaps it with a blocking `waitpid`. That is reasonable at this point because SIGKILL cannot be caught or ignored, and it means that no client process outlives the test.

With a client that ignores SIGTERM, the present lines never get past `waitpid`. Under the new lines `ended` is false after 4000 passes, and the process is killed and collected. The test then fails with a message saying that SIGTERM did not close the client, followed by its stderr. The `WIFEXITED` expectation fails as well, since `status` now describes a death by signal, and that is correct.

The new `atLogin` flag becomes an expectation of its own. I accept `stoppedByItself` as an alternative there, because a client that exits early is already reported by the line above, and a second message about the login screen would only distract. When the client neither stops nor reaches the scene in time, this expectation gives the real cause.

The existing expectations all stay, so nothing that fails today starts to pass. The header comment should mention the limit on the close, since that is now part of what the test promises. I see no good way to exercise the hanging case itself without a client that misbehaves on purpose, so the ordinary run has to show that the bounded path still ends with exit status 0.

@@ -1,7 +1,8 @@
 // The real client under SDL's invisible drivers, with a synthetic archive
 // in its working directory and the scripted server on loopback: it reaches
 // the log-in screen and waits there without a message box; SIGTERM then
-// closes it in order.
+// closes it in order. A client that does not close within 20 s is killed
+// and fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,20 @@
 #include "support/FakeServer.h"
 
 namespace {
+
+// Pumps the server while the client runs, for at most the given number of
+// 5 ms passes. True once the client has ended, with its end in status.
+bool PumpUntilExit(CFakeServer& server, pid_t pid, int& status, int passes)
+{
+    for (int i = 0; i < passes; ++i) {
+        server.Pump();
+        SleepMs(5);
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(IntroDummyDriver, ClientWaitsOnTheLoginScreen)
 {
@@ -38,30 +53,33 @@
         return text.str().find("loading 102") != std::string::npos;
     };
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 4000 && done == 0; ++i) {
-        server.Pump();
-        SleepMs(5);
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0 && i >= 100 && i % 20 == 0 && server.Accepted() && reachedLogin()) {
-            for (int j = 0; j < 40 && done == 0; ++j) {  // a few more frames of the login scene
-                server.Pump();
-                SleepMs(5);
-                done = waitpid(pid, &status, WNOHANG);
-            }
-            break;
-        }
+    bool atLogin = false;
+    // 100 passes before the first look at the trace, then 195 times 20.
+    bool ended = PumpUntilExit(server, pid, status, 100);
+    for (int i = 0; i < 195 && !ended && !atLogin; ++i) {
+        ended = PumpUntilExit(server, pid, status, 20);
+        atLogin = !ended && server.Accepted() && reachedLogin();
     }
-    const bool stoppedByItself = done != 0;
+    if (atLogin) {  // a few more frames of the login scene
+        ended = PumpUntilExit(server, pid, status, 40);
+    }
+    const bool stoppedByItself = ended;
     if (!stoppedByItself) {
         // SIGTERM closes it in order, as Ctrl+Alt does.
         kill(pid, SIGTERM);
-        done = waitpid(pid, &status, 0);
+        ended = PumpUntilExit(server, pid, status, 4000);
+        if (!ended) {
+            // It hangs: end it the hard way, so that the checks can report it.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     std::ostringstream err;
     err << std::ifstream(errPath).rdbuf();
     EXPECT_TRUE(server.Accepted());
     EXPECT_FALSE(stoppedByItself) << "the client stopped by itself:\n" << err.str();
+    EXPECT_TRUE(atLogin || stoppedByItself) << "the log-in screen was not up in time:\n" << err.str();
+    EXPECT_TRUE(ended) << "SIGTERM did not close the client in time:\n" << err.str();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.str();
     // Its runtime directory (made for the music files) went with it.
     struct stat st {};
